The probe exists so that tests can run the stored-secret operations several at once, but only `key` takes a START_MS. Several `encrypt`, `decrypt` or `stored` probes launched in turn each start work immediately, so they may never overlap. Let these three accept an optional START_MS after TEXT, with the meaning it has for `key`, and show it in the usage text. Calls without it should behave as before.

The header comment promises operations that can run several at once, yet START_MS is documented for `key` alone. The branches for `stored`, `encrypt` and `decrypt` test `argc >= 3` and then call straight into `DecryptStoredSecret`, `Encrypt` or `Decrypt`. A fourth argument passes that test and is silently ignored. Process start-up takes time, so probes launched in a loop can easily finish one by one, and a test meant to exercise concurrency would then pass without any.

This matters because the manager's operations read the installation's key setting on every call, and an elevated process may be the one that creates it. A race between `key` probes covers loading a setting from a named FILE. It does not cover what really happens when two managers encrypt their first secret at the same time in the installation's own location. Decrypting in parallel, from either the manager's or the service's side, is equally hard to line up today.

I reuse `WaitUntil` with `argv[3]` in each of the three branches, so the argument has one position and one meaning across the operations. A single wait ahead of the dispatch would be shorter, but it would also apply to `elevated` and to unknown operations, where a stray extra argument has no business being read as a time. In `stored`, the wait goes after `InitMainLogger` and directly before `DecryptStoredSecret`, so logger set-up does not eat into the common start. For the other two, the wait is the last thing before the call whose result goes to `Print`.

Take `encrypt hello` with a START_MS half a second ahead. At present, the probe encrypts at once and never looks at the number. With the new lines, it sleeps until that moment and then prints the same kind of `ok` or `error` line. Plain `encrypt hello` has `argc` equal to 3, so the `argc > 3` condition is false and it runs immediately, as now. A START_MS already in the past should add no delay, since sleeping until a past time point returns at once. A START_MS that is not a number probably ends the probe the way it does for `key`; I leave that alone, because this is a tool driven by tests. The usage text and the header comment have to change as well, and I describe START_MS once in the comment, for all the operations that take it.

A useful test starts several elevated `encrypt` probes with the same START_MS on a fresh system root, then decrypts every printed text and expects the original back. That pins down that all of them ended with one key setting. The text must not be empty, because the empty text is returned without reading the setting. A second check can confirm that a `stored` probe given a START_MS slightly ahead does not finish before that moment and still prints its status and text lines.

@@ -1,12 +1,15 @@
 // vdm_secret_probe: the stored-secret operations in a process of their own, so that tests can run
 // them as another user or several at once. One operation per run:
-//   key FILE [START_MS]   load (or create) the key setting at FILE, from START_MS (milliseconds
-//                         since the epoch) on; print "key HEX" of the setting's file form or
-//                         "error TEXT"
-//   stored TEXT           DecryptStoredSecret: print every log line as "SEVERITY message", then
+//   key FILE [START_MS]   load (or create) the key setting at FILE; print "key HEX" of the
+//                         setting's file form or "error TEXT"
+//   stored TEXT [START_MS]
+//                         DecryptStoredSecret: print every log line as "SEVERITY message", then
 //                         "status N" and "text TEXT"
-//   encrypt TEXT | decrypt TEXT   the manager's operations: print "ok TEXT" or "error TEXT"
+//   encrypt TEXT [START_MS] | decrypt TEXT [START_MS]
+//                         the manager's operations: print "ok TEXT" or "error TEXT"
 //   elevated              print "elevated yes" or "elevated no"
+// An operation given START_MS (milliseconds since the epoch) does its work from that moment on, so
+// that probes started one after the other can run it together.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -62,17 +65,25 @@
     if (operation == "stored" && argc >= 3) {
         PrintingAppender appender;
         vdm::log::InitMainLogger(static_cast<int>(vdm::log::Severity::debug), appender);
+        if (argc > 3) WaitUntil(argv[3]);
         const vdm::service::StoredSecret secret = vdm::service::DecryptStoredSecret(argument);
         std::cout << "status " << secret.status << '\n' << "text " << secret.text << '\n';
         vdm::log::ResetLoggersForTesting();
         return 0;
     }
-    if (operation == "encrypt" && argc >= 3) return Print(vdm::crypto::Encrypt(argument));
-    if (operation == "decrypt" && argc >= 3) return Print(vdm::crypto::Decrypt(argument));
+    if (operation == "encrypt" && argc >= 3) {
+        if (argc > 3) WaitUntil(argv[3]);
+        return Print(vdm::crypto::Encrypt(argument));
+    }
+    if (operation == "decrypt" && argc >= 3) {
+        if (argc > 3) WaitUntil(argv[3]);
+        return Print(vdm::crypto::Decrypt(argument));
+    }
     if (operation == "elevated") {
         std::cout << "elevated " << (vdm::platform::IsElevated() ? "yes" : "no") << '\n';
         return 0;
     }
-    std::cerr << "usage: vdm_secret_probe key FILE [START_MS] | stored TEXT | encrypt TEXT | decrypt TEXT | elevated\n";
+    std::cerr << "usage: vdm_secret_probe key FILE [START_MS] | stored TEXT [START_MS] | encrypt TEXT [START_MS]"
+                 " | decrypt TEXT [START_MS] | elevated\n";
     return 2;
 }
